Pictures on report pages that were moved to disk come back with only their pixels, format and size. A picture with a colour table loses its own colours, and the resolution, device pixel ratio, colour space and embedded texts are dropped as well. The same report can therefore look or export differently depending on whether a page stayed in memory. A picture read back from disk should have the colour table, resolution, device pixel ratio, colour space and texts it had when its page was stored. Callers should not need to do anything differently, and a picture used on many pages should still be stored once.

A picture's record today is a header of four 32-bit integers, namely format, width, height and bytes per line, followed by the raw lines. `readImage()` reads those four values, checks that the new image has the same line length, copies the block of bytes into it and returns it. Nothing else about the `QImage` is written, so nothing else can come back.

For a plain RGB picture with default settings that is enough. For an indexed one it is not, because its pixels are only indexes into a colour table, and the table is a separate part of the `QImage` that `constBits()` does not cover. The resolution, the device pixel ratio, the colour space and the texts are also held outside the pixel data, so they are lost in the same way.

Take a 10 by 10 picture in `Format_Indexed8` with a table of two colours, red and white. Each line is padded to 12 bytes, so the pixels take 120 bytes and the present record is 136 bytes long. On reading, the line length matches and the 120 bytes are copied, so the call succeeds. The image it returns has `colorCount()` 0, however, and the indexes 0 and 1 no longer refer to any colour. The load reports success although the picture has lost its colours.

A photograph shows the quieter form of the problem. Suppose it is in `Format_RGB32`, has a device pixel ratio of 2 and is set to 11811 dots per metre, which is about 300 dots per inch. Its pixels come back intact, but its ratio is 1 and its resolution is whatever Qt gives a new image. Code that sizes or exports the picture from those values gets a different answer for a page that went to disk than for one that stayed in memory.

The record therefore needs a second part for these properties. I put it between the header and the lines, and the header gets a fifth integer that holds its length. `kImageHeader` becomes `5 * 4`, so the fixed read takes 20 bytes. The length is needed because the properties vary in size with the table, the profile and the texts, and the reader has to know where the pixels begin.

One alternative is to convert indexed pictures to a 32-bit format before writing them. That would save the colours but change the format the caller gets back, use about four times the space for `Format_Indexed8`, and do nothing for the other properties. Another is to stream the whole `QImage` through `QDataStream`, but Qt does that by encoding the picture as an image file, which costs time on every store and read. Keeping the raw lines and adding a small block avoids both drawbacks.

Two helpers next to the constant keep the two directions together. `imageProperties()` builds the block and `setImageProperties()` applies it, and the comment on the first says that the fields must match. `readImage()` then only has to read the right number of bytes and pass them on. Both helpers are file-local functions that take plain Qt types, so the class declaration stays as it is.

With the new layout, the indexed example gets a block of 36 bytes: 12 for the table and its count, 8 for the two resolutions, 8 for the ratio, 4 for an empty profile and 4 for the number of texts. The record is 176 bytes, and the picture comes back with its two colours. The photograph's block is 28 bytes, because its table holds only a count of 0, and it comes back with ratio 2 and 11811 dots per metre.

The colour space goes through its ICC profile, because that is a byte array and Qt offers both directions for it. A picture without a colour space gives an empty profile. In that case the reader skips `setColorSpace()`, because parsing an empty profile is pointless and Qt is likely to log a warning for it. The colour table is set in every case: for a direct-colour picture the stored table is empty, and setting an empty table changes nothing there.

A null image has no properties, so `imageProperties()` returns no bytes for it and the stored length is 0. Its record is then the header alone, now 20 bytes instead of 16, and the comment in `imageNumber()` that gives the size has to say so. A null picture is a valid one, so it must not start to fail because its block is empty. The reader probably handles it as soon as it sees a zero width or height, before it gets to the properties, and that order has to stay.

Failures follow the existing style. If fewer property bytes can be read than the header states, `readImage()` returns false, just as it does for missing pixel bytes. If the block does not decode, `setImageProperties()` returns false and so does `readImage()`. Texts may already have been set on the local `out` by then, but `out` is assigned to the caller's `image` only at the end, so a half-filled picture never gets out. I prefer failing to returning the picture without its properties, since that would bring back the silent loss.

Pictures are still looked up by `cacheKey()`, so one that repeats across pages keeps a single record and its properties are written only once, next to its pixels. One consequence deserves attention. Qt may leave the key unchanged when only the resolution or a similar property is set on an image that nobody else shares. If code did that between storing two pages, the second page would refer to the first record. I accept this, because report code probably does not alter a picture after placing it, and a different key would mean changing how pictures are counted.

The change of layout does not affect saved data. The store opens its file in a private temporary folder and truncates it when it is created, and the file never leaves the process, so no older record has to be understood. Code that calls `spill()` and `load()` passes the same arguments and gets the same kinds of result, and the only difference it can notice is that pictures come back more complete.

A test should spill and load a page with an indexed picture and compare `colorTable()`, including an entry with partial alpha. It should do the same for a picture with distinct horizontal and vertical resolutions, a ratio of 2, an sRGB colour space and two texts. A null picture should still load as null. Two pictures in a row on one page, the first with a long text, would show that the pixels are read from the right offset after a block of unusual length. Placing one picture on two pages would confirm that both get the same properties from the shared record.

@@ -3,12 +3,15 @@
  * needed. spill() writes a page as one record and leaves the page with its size and a handle
  * holding the record's offset and length; loadedPage() follows that handle to load(). Pictures
  * have records of their own, which pages refer to by number, so a picture used on many pages is
- * stored once. Records are only ever added at the end. Reads and writes share one file position,
+ * stored once. Such a record keeps the picture's colour table, resolution, device pixel ratio,
+ * colour space and texts beside its pixels.
+ * Records are only ever added at the end. Reads and writes share one file position,
  * so both happen under m_mutex. Each handle also holds the store, which keeps the file open while
  * spilled pages remain.
  */
 #include "report/PageSpill.h"
 
+#include <QColorSpace>
 #include <QDataStream>
 #include <QLoggingCategory>
 #include <QMutexLocker>
@@ -22,8 +25,60 @@
 
 Q_LOGGING_CATEGORY(spillLog, "kivo.report.spill")
 
-// A picture's record: format, width, height, bytes a line, then the lines.
-constexpr int kImageHeader = 4 * 4;
+// A picture's record: format, width, height, bytes a line and the length of the properties, then
+// the properties themselves, then the lines.
+constexpr int kImageHeader = 5 * 4;
+
+// What a picture carries besides its pixels: colour table, resolution, device pixel ratio, colour
+// space and texts. The order and types of the fields must match what setImageProperties() reads.
+// A null image can carry none of these and gives no bytes.
+static QByteArray imageProperties(const QImage &image) {
+  QByteArray bytes;
+  if (image.isNull()) {
+    return bytes;
+  }
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out << image.colorTable();
+  out << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY());
+  out << double(image.devicePixelRatio());
+  // The profile stands for the colour space; it is empty for a picture without one.
+  out << image.colorSpace().iccProfile();
+  const QStringList keys = image.textKeys();
+  out << qint32(keys.size());
+  for (const QString &key : keys) {
+    out << key << image.text(key);
+  }
+  return bytes;
+}
+
+// Gives `image` the properties written by imageProperties(). False when they cannot be decoded;
+// some texts may then be set already, so the caller must drop the image.
+static bool setImageProperties(const QByteArray &bytes, QImage &image) {
+  QDataStream in(bytes);
+  QList<QRgb> colors;
+  qint32 dotsX = 0, dotsY = 0, texts = 0;
+  double ratio = 1;
+  QByteArray profile;
+  in >> colors >> dotsX >> dotsY >> ratio >> profile >> texts;
+  for (qint32 i = 0; i < texts && in.status() == QDataStream::Ok; ++i) {
+    QString key, value;
+    in >> key >> value;
+    image.setText(key, value);
+  }
+  if (in.status() != QDataStream::Ok) {
+    return false;
+  }
+  // Empty for formats that hold their colours in the pixels, where it changes nothing.
+  image.setColorTable(colors);
+  image.setDotsPerMeterX(dotsX);
+  image.setDotsPerMeterY(dotsY);
+  image.setDevicePixelRatio(ratio);
+  // An empty profile is no profile to parse: the picture had no colour space.
+  if (!profile.isEmpty()) {
+    image.setColorSpace(QColorSpace::fromIccProfile(profile));
+  }
+  return true;
+}
 
 // A page's record: its size, the element count, then each element after its kind.
 enum Kind : quint8 { Text = 1, Image = 2, Shape = 3, Chart = 4 };
@@ -64,13 +119,16 @@
   if (const auto it = m_imageByKey.constFind(image.cacheKey()); it != m_imageByKey.cend()) {
     return it.value();
   }
+  const QByteArray properties = PageSpill_::imageProperties(image);
   QByteArray record;
   {
     QDataStream out(&record, QIODevice::WriteOnly);
-    out << qint32(image.format()) << qint32(image.width()) << qint32(image.height()) << qint32(image.bytesPerLine());
-  }
-  // Whole lines are copied, padding included. A null image adds no bytes here and leaves a record
-  // of only the 16-byte header.
+    out << qint32(image.format()) << qint32(image.width()) << qint32(image.height()) << qint32(image.bytesPerLine())
+        << qint32(properties.size());
+  }
+  record.append(properties);
+  // Whole lines are copied, padding included. A null image has no properties and adds no bytes
+  // here either, which leaves a record of only the 20-byte header.
   record.append(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes());
   const qint64 at = append(record);
   m_imageOffsets.push_back(at);
@@ -87,8 +145,8 @@
     return false;
   }
   QDataStream in(m_file.read(PageSpill_::kImageHeader));
-  qint32 format = 0, width = 0, height = 0, bytesPerLine = 0;
-  in >> format >> width >> height >> bytesPerLine;
+  qint32 format = 0, width = 0, height = 0, bytesPerLine = 0, propertiesLength = 0;
+  in >> format >> width >> height >> bytesPerLine >> propertiesLength;
   if (in.status() != QDataStream::Ok) {
     return false;
   }
@@ -103,11 +161,20 @@
   if (out.isNull() || out.bytesPerLine() != bytesPerLine) {
     return false;
   }
+  // The properties stand before the lines, so they have to be read first to reach the pixels.
+  const QByteArray properties = m_file.read(propertiesLength);
+  if (properties.size() != propertiesLength) {
+    return false;
+  }
   const QByteArray bits = m_file.read(out.sizeInBytes());
   if (bits.size() != out.sizeInBytes()) {
     return false;
   }
   std::memcpy(out.bits(), bits.constData(), size_t(bits.size()));
+  // Without its properties the picture could show wrong colours, so this counts as unreadable.
+  if (!PageSpill_::setImageProperties(properties, out)) {
+    return false;
+  }
   image = out;
   return true;
 }
